The sprite rendering tests cover a screen canvas and an ordinary world canvas, but never a world canvas marked to draw on top, although that setting exists for signs a player must always read. A sprite could lose its clear areas there, or vanish behind scenery, without any test noticing. Please cover that setting as well: the tint, transparency and broken-file checks should also run with it, and a sign standing behind a wall and sparks should stay hidden normally, yet show over them when on top, only where its picture is opaque. Keep the existing checks.

The parameterised sprite test takes a ModeCase, which holds only a name and a render mode. The suite is instantiated with two of them, "Screen" with SCREEN_SPACE_OVERLAY and "World" with WORLD_SPACE. The test passes the mode to the canvas and sets nothing else on it, so both cases run with the canvas's default for drawing on top, which is off.

Canvas has a third way of being drawn, though. A world-space canvas marked with SetDrawOnTop is drawn after the whole 3D frame, over meshes, particles and ordinary world canvases, instead of being depth-tested into the scene. That is probably a separate step in the renderer, with its own depth and blending state. A mistake there, such as drawing clear texels as solid colour, would not show in either existing case.

The cheapest cover is to let ModeCase say whether the canvas draws on top, and to add a third case, "WorldOnTop". Everything the parameterised test checks then applies to it: red on the opaque half and top quarter, the scene through the clear quarter, and a flat red rectangle with one log line for the undecodable file. I default the new member to false, so the two existing initialisers stay as they are and mean what they mean today.

That case alone is not enough. The parameterised test puts its green box at z = 3, behind the sign at the origin, so nothing stands between the camera and the sprite. An implementation that ignored the flag entirely would still give the right picture. The flag makes a visible difference only when something nearer than the sign lies on the line of sight, so a separate test has to build that scene.

For that scene I want a wall and sparks, because the canvas promises to cover both meshes and particles, and the two are probably drawn in different passes. The camera stands at z = -5. A wall 0.2 deep centred at z = -1 has its near face at z = -1.1, 3.9 units from the eye. The sign is 2 units wide at distance 5, so at that face it spans about 0.78 to either side of the axis, while the wall reaches 2. The wall therefore covers the whole sign.

The sparks go 0.6 of the way from the eye to the chosen points on the sign. For the opaque point (-0.5, 0, 0) that gives (-0.3, 0, -2), which is in front of the wall. The other spark stands on the line to the clear point (0.5, -0.2, 0). They lie 0.6 apart horizontally and are 0.4 across, so they do not overlap. I also sample (-0.8, -0.4, 0), an opaque point away from both sparks, so that the wall is tested without a particle over it.

The order of the captures matters. First I hide the icon and record the scene, and I check that the blue channel exceeds 200 at both spark points. Without that check, a spark that failed to draw would make the later assertions weaker without anyone noticing. Next I show the icon with the flag still off, and expect the opaque points to match the recorded scene. Only then do I turn the flag on and capture again.

With concrete values, RED is (0.9, 0.1, 0.1), which Bytes turns into (230, 26, 26). With the flag off, the opaque point shows the spark, with a blue value above 200, and the bare point shows the wall. With the flag on, both must be within 3 per channel of (230, 26, 26). The clear point must match the recorded scene, so its spark stays visible. An implementation that ignores the flag fails at the two opaque points, and one that paints clear texels fails at the clear point.

I compare the clear point and the hidden sign with a captured frame rather than with fixed colours. The wall's final colour depends on lighting, which this file does not set up, so a literal green would be a guess. The sparks live for five seconds and the captures take a few frames, so any drift in their colour stays well inside the tolerance.

The spark test already builds the sign this scene needs: a world canvas scaled by 0.01, sized 200 by 100, with an icon stretched over it showing "Half" in red. Copying those lines into a second test would let the two scenes drift apart. I move them into two fixture helpers, one for the sign and one for the icon. They stay separate because the spark test puts a faint backdrop image on the sign itself before the icon exists, and keeping that order means its scene is built just as it is today. The new test leaves the backdrop out, since its clear quarter must leave the scene unchanged.

The helpers return pointers and contain no fatal assertions, because ASSERT_TRUE works only in functions returning void. Each test therefore keeps its own check that the sprite is usable, with the decoder's problem as the message. I leave the parameterised test's own set-up alone, because it has to build a screen canvas as well, and forcing it through a world-only helper would split it further.

The opening comment of the file speaks of both kinds of canvas, so it should also mention the on-top setting of the world kind. I do not cover fog or viewing the sign from behind, since those concern the canvas as a whole rather than the sprite's opaque and clear texels. What these tests should pin down is narrower: on top or not, an opaque texel shows the tint and a clear one shows whatever the frame already held.

@@ -1,4 +1,5 @@
-// A sprite on an image, as a player sees it in both kinds of canvas: a 32x32 picture, opaque
+// A sprite on an image, as a player sees it in both kinds of canvas, the world kind also when it
+// is marked to draw on top: a 32x32 picture, opaque
 // white on its left half and its top quarter, clear elsewhere, tinted red. Red shows where the
 // picture is opaque and the scene where it is clear (so neither axis may be flipped); a sprite file that cannot be decoded draws the image
 // flat, all red.
@@ -33,6 +34,7 @@
 struct ModeCase {
     const char* name;
     engine::RenderMode mode;
+    bool onTop = false;  // world space only: drawn over the finished 3D frame
 };
 
 class SpriteFiles : public testing_support::RenderFixture {
@@ -52,6 +54,28 @@
         std::ofstream(sprites / "Broken.png", std::ios::binary) << "\x89PNG but nothing after";
         engine::Resources::SetRoot(TempPath("assets"));
     }
+
+    // An empty world-space canvas, 2 x 1 m at the origin, facing -z.
+    engine::Canvas* MakeWorldSign() {
+        engine::GameObject* holder = Make("Sign");
+        auto* canvas = holder->AddComponent<engine::Canvas>();
+        canvas->SetRenderMode(engine::RenderMode::WORLD_SPACE);
+        holder->GetTransform().SetLocalScale(glm::vec3(0.01f));
+        holder->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
+        return canvas;
+    }
+
+    // The half-clear sprite, tinted red, filling the sign.
+    engine::Image* AddHalfIcon(engine::GameObject& sign) {
+        engine::GameObject* icon = Make("Icon", &sign);
+        auto* rect = icon->AddComponent<engine::RectTransform>();
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        auto* image = icon->AddComponent<engine::Image>();
+        image->SetColor(RED);
+        image->SetSprite(engine::Resources::LoadSprite("Half"));
+        return image;
+    }
 };
 
 class SpriteRendering : public SpriteFiles, public ::testing::WithParamInterface<ModeCase> {};
@@ -65,6 +89,7 @@
     engine::GameObject* holder = Make("Sign");
     auto* canvas = holder->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(GetParam().mode);
+    canvas->SetDrawOnTop(GetParam().onTop);
     engine::GameObject* icon = Make("Icon", holder);
     auto* rect = icon->AddComponent<engine::RectTransform>();
     glm::vec3 left, right, rightTop;
@@ -107,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvases, SpriteRendering,
                          ::testing::Values(ModeCase{"Screen", engine::RenderMode::SCREEN_SPACE_OVERLAY},
-                                           ModeCase{"World", engine::RenderMode::WORLD_SPACE}),
+                                           ModeCase{"World", engine::RenderMode::WORLD_SPACE},
+                                           ModeCase{"WorldOnTop", engine::RenderMode::WORLD_SPACE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A world sign showing the sprite over a faint backdrop, with a blue spark behind it on the line
@@ -118,18 +144,9 @@
     const glm::vec3 eye{0, 0, -5};
     engine::Camera* camera = MakeCamera(eye, {0, 0, 0});
     MakeShape(engine::PrimitiveType::BOX, {0, 0, 3}, {0.2f, 0.7f, 0.2f, 1}, {12, 12, 0.5f});
-    engine::GameObject* holder = Make("Sign");
-    holder->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WORLD_SPACE);
-    holder->GetTransform().SetLocalScale(glm::vec3(0.01f));
-    holder->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
-    holder->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.05f});
-    engine::GameObject* icon = Make("Icon", holder);
-    auto* rect = icon->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    auto* image = icon->AddComponent<engine::Image>();
-    image->SetColor(RED);
-    image->SetSprite(engine::Resources::LoadSprite("Half"));
+    engine::Canvas* sign = MakeWorldSign();
+    sign->GetGameObject().AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.05f});
+    engine::Image* image = AddHalfIcon(sign->GetGameObject());
     ASSERT_TRUE(image->GetSprite()->IsUsable()) << image->GetSprite()->Problem();
 
     const glm::vec3 opaque{-0.5f, 0, 0}, clear{0.5f, -0.2f, 0};
@@ -144,3 +161,40 @@
     const glm::ivec3 atClear = frame.At(camera->WorldToScreenPoint(clear, WIDTH, HEIGHT));
     EXPECT_GT(atClear.b, 200) << "the clear quarter hides the spark behind it";
 }
+
+// The sign behind a wall that covers all of it, with a blue spark before the wall on the line of
+// sight to its opaque half and another to its clear quarter. Depth-tested, the sign is hidden;
+// drawn on top, its opaque texels cover wall and spark alike and its clear ones change neither.
+TEST_F(SpriteFiles, AnOnTopWorldSpriteCoversWhatStandsBeforeItOnlyWhereItIsOpaque) {
+    const glm::vec3 eye{0, 0, -5};
+    engine::Camera* camera = MakeCamera(eye, {0, 0, 0});
+    MakeShape(engine::PrimitiveType::BOX, {0, 0, -1}, {0.2f, 0.7f, 0.2f, 1}, {4, 4, 0.2f});
+    engine::Canvas* sign = MakeWorldSign();
+    engine::Image* image = AddHalfIcon(sign->GetGameObject());
+    ASSERT_TRUE(image->GetSprite()->IsUsable()) << image->GetSprite()->Problem();
+
+    const glm::vec3 opaque{-0.5f, 0, 0}, clear{0.5f, -0.2f, 0};
+    for (const glm::vec3& onSign : {opaque, clear}) {
+        const glm::vec4 blue{0.1f, 0.2f, 1.0f, 1.0f};
+        MakeStillParticle(eye + (onSign - eye) * 0.6f, 0.4f, blue, blue);  // two metres before the sign
+    }
+    Frames(1);
+    const glm::vec3 atOpaque = camera->WorldToScreenPoint(opaque, WIDTH, HEIGHT);
+    const glm::vec3 atClear = camera->WorldToScreenPoint(clear, WIDTH, HEIGHT);
+    const glm::vec3 atBareWall = camera->WorldToScreenPoint({-0.8f, -0.4f, 0}, WIDTH, HEIGHT);  // opaque, no spark
+
+    image->GetGameObject().SetActive(false);
+    const auto scene = Capture();
+    EXPECT_GT(scene.At(atOpaque).b, 200) << "no spark before the opaque half";
+    EXPECT_GT(scene.At(atClear).b, 200) << "no spark before the clear quarter";
+    image->GetGameObject().SetActive(true);
+    auto frame = Capture();
+    EXPECT_TRUE(Near(frame.At(atOpaque), scene.At(atOpaque))) << "depth-tested, behind wall and spark";
+    EXPECT_TRUE(Near(frame.At(atBareWall), scene.At(atBareWall))) << "depth-tested, behind the wall";
+
+    sign->SetDrawOnTop(true);
+    frame = Capture();
+    EXPECT_TRUE(Near(frame.At(atOpaque), Bytes(RED))) << "on top of the spark";
+    EXPECT_TRUE(Near(frame.At(atBareWall), Bytes(RED))) << "on top of the wall";
+    EXPECT_TRUE(Near(frame.At(atClear), scene.At(atClear))) << "the clear quarter covers the frame";
+}
